The main loop tests pin down how a run behaves when the program file is not in its format, but not when the file is well formed and its SHA-256 is not the one the run expects. The retry policy promises the same for both: no automatic retry, and exit code 5 when the run ends on it. Please cover the digest case when the person is asked and when the policy decides. Also show that a program with the expected SHA-256 gets past the check, including one put in place before the retry.

The session has an optional `expectedSha256`, and a program with another digest is refused by the check pass before anything is sent. The main loop then has to treat that refusal like a format error. `RetryPolicy` says that an automatic retry never follows either of them, because a retry cannot mend them, and `exit_code::kFileNotValid` is documented for both. The tests of the loop hold only the format error half of that promise.

The gap shows in the comment above the `MainLoopRetryPolicy` test, which says "never after a format error" and stops there. The case that backs it, "a file that is not valid", feeds an S-record text that the check rejects for its format. If the loop recognised only `FailureKind::FileFormat` and forgot `FailureKind::UnexpectedDigest`, these cases would still pass. A fleet run would then send the loader back to the same wrong file as often as the policy allows, and would probably end with the exit code of an ordinary failed upload.

To exercise this I need an expected digest that really belongs to a program. A default-constructed digest would also cause a mismatch, but it could not serve the opposite case, where the digest matches and the attempt must go on. Pasting a long hexadecimal constant into the test would work for both, yet nobody could check it by eye, and it would have to be recomputed whenever the program text changed.

The front end is already told the digests through `programChecked`, and `RecordingFrontEnd` keeps them in `checked`. So a small helper, `digestOf`, runs one attempt on fakes of its own and returns the program digest of the first check. It sets `readsFail`, so the attempt ends as soon as it waits for the terminal, and the empty `retryAnswers` means that the retry question is answered with No. It returns an optional, and every caller asserts that there is a value. Without that assertion, a missing digest would silently mean that any program is accepted.

I also need two programs that are both well formed, since otherwise the format error would hide the digest mismatch. `kProgram` is the single end record "S70500000000FA" with its line end. `kOtherBuild` is the same record followed by a line of text. The decoder interface says that text after the end record is never sent, while `DigestingFile::finish` reads what the reader left, so that the digest covers the whole file. The two programs therefore differ in SHA-256 and in nothing that would reach the terminal, which leaves the digest as the only possible cause of a refusal.

The first new test covers the policy that asks the person. The file holds `kOtherBuild`, the run expects the digest of `kProgram`, and the answers are Yes and then No. I expect "SHA-256 mismatch!" and the retry question, twice over, with no write on the serial line and exit code 5. The detail that travels with the question must have the kind `UnexpectedDigest`, since that is how a console or a script learns the cause. I leave the exact wording of the reason unpinned, because nothing I rely on here fixes it.

The second new test explains why the question is worth asking at all after such a refusal: the file may be replaced in the meantime. The attempt wrapper calls `uploadProgram` and then stores `kProgram` under the same name, so the retry opens the right file. The texts must be one mismatch followed by two retry questions. The second question must carry the reason "the line was lost", which proves that the retry got past the check and reached the line. The exit code must be `kUploadFailed`, because the last attempt decides it and not the earlier refusal.

I choose the lost line instead of a complete successful upload in that test. A success would need a responder that plays the terminal through handshake, erase and transfer, and that belongs to tests of the upload driver rather than to these. `readsFail` gives a failure that is easy to tell apart from a refusal, and it costs no time on the virtual clock's long deadlines.

For the automatic policy, the table is the natural place, so `Case` gets an `expectedProgram` member. It is an optional `std::string_view` with a default member initialiser, placed last, so the existing rows keep their meaning without being touched. The views are safe, because the two constants have static storage duration. The loop sets `session.expectedSha256` only for a row that names a program.

Take the row with 2 retries, the program `valid` and the expected program `kOtherBuild`. It must give 1 attempt, the single decision `false` and `kFileNotValid`. Under the present lines no row can express this, since `Case` has no place for an expected program. The row beside it has the same 2 retries and the same file but expects `kProgram`, which has the same text as `valid`. It must give 3 attempts, the decisions `true`, `true`, `false`, and `kUploadFailed`. Together the rows show that the mismatch stops the retries, and not the mere presence of an expected digest.

That second row needs an attempt which fails after its check, so the table's loop now sets `readsFail` for every row. This does not disturb the others: rows with scripted results return them without touching the line, and the row with the malformed file ends in its check, before anything is read from the terminal. An empty `results` still means that the real `uploadProgram` runs, which is what both new rows rely on.

Finally, the comment above the policy test has to name both refusals, or it would say less than the table checks. The name of the test still fits, because the exit code for both is the one called `kFileNotValid`. Nothing outside the tests has to change. What I infer is that the loop already behaves as its interface documents, and these cases are there to hold it to that.

@@ -15,6 +15,28 @@
 namespace {
 
 using fakes::bytesOf;
+
+// Two programs that differ in their SHA-256 only by text after the end record, which is never
+// sent.
+constexpr std::string_view kProgram = "S70500000000FA\r\n";
+constexpr std::string_view kOtherBuild = "S70500000000FA\r\nother build\r\n";
+
+// The SHA-256 of a program, as the check pass of an upload attempt takes it.
+std::optional<platform::Sha256Digest> digestOf(std::string_view program) {
+    fakes::FakePlatform platform;
+    fakes::RecordingFrontEnd frontEnd;
+    Session session(platform, frontEnd);
+    platform.fileSystem.files["app.shx"] = bytesOf(program);
+    platform.serialLine.readsFail = true;  // the attempt ends soon after its check
+    if (!applyStartupSettings(session, "app.shx,1,3,1,0,1")) {
+        return std::nullopt;
+    }
+    runMainLoop(session);
+    if (frontEnd.checked.empty()) {
+        return std::nullopt;
+    }
+    return frontEnd.checked.front().program;
+}
 
 class MainLoopTest : public ::testing::Test {
   protected:
@@ -150,6 +172,46 @@
     EXPECT_EQ(frontEnd.messages[1].detail.kind, FailureKind::FileFormat);
     EXPECT_EQ(frontEnd.messages[1].detail.object, "app.shx");
     EXPECT_EQ(session.exitCode, exit_code::kFileNotValid);
+}
+
+// A program whose SHA-256 is not the expected one ends each attempt before anything is sent;
+// the retry question still follows, and a run that ends on it exits 5.
+TEST_F(MainLoopTest, UnexpectedProgramOffersTheRetryAndEndsAsNotValid) {
+    platform.fileSystem.files["app.shx"] = bytesOf(kOtherBuild);
+    frontEnd.retryAnswers = {true, false};
+    ASSERT_TRUE(applyStartupSettings(session, "app.shx,1,1,1,0,1"));
+    session.expectedSha256 = digestOf(kProgram);
+    ASSERT_TRUE(session.expectedSha256.has_value());
+    runMainLoop(session);
+    ASSERT_EQ(frontEnd.texts(),
+              (std::vector<std::string>{
+                  "SHA-256 mismatch!", "Failed to Upload, would you like to retry?",
+                  "SHA-256 mismatch!", "Failed to Upload, would you like to retry?"}));
+    EXPECT_TRUE(platform.serialLine.writes.empty());
+    EXPECT_EQ(frontEnd.messages[1].detail.kind, FailureKind::UnexpectedDigest);
+    EXPECT_EQ(session.exitCode, exit_code::kFileNotValid);
+}
+
+// The expected program put in place before the retry passes the check: the retry gets as far
+// as the line, which is lost here, and the exit code is that of this last attempt.
+TEST_F(MainLoopTest, ExpectedProgramPutInPlaceBeforeTheRetryPassesTheCheck) {
+    platform.fileSystem.files["app.shx"] = bytesOf(kOtherBuild);
+    platform.serialLine.readsFail = true;
+    frontEnd.retryAnswers = {true, false};
+    ASSERT_TRUE(applyStartupSettings(session, "app.shx,1,1,1,0,1"));
+    session.expectedSha256 = digestOf(kProgram);
+    ASSERT_TRUE(session.expectedSha256.has_value());
+    runMainLoop(session, [this](Session& s) {
+        const ResultCode r = uploadProgram(s);
+        platform.fileSystem.files["app.shx"] = bytesOf(kProgram);
+        return r;
+    });
+    ASSERT_EQ(frontEnd.texts(),
+              (std::vector<std::string>{"SHA-256 mismatch!",
+                                        "Failed to Upload, would you like to retry?",
+                                        "Failed to Upload, would you like to retry?"}));
+    EXPECT_EQ(frontEnd.messages[2].detail.reason, "the line was lost");
+    EXPECT_EQ(session.exitCode, exit_code::kUploadFailed);
 }
 
 TEST_F(MainLoopTest, InteractivePassesRepeatUntilExitAndKeepTheLastPassCode) {
@@ -406,7 +468,8 @@
 }
 
 // The fleet's policy: a failed upload is tried again as often as the policy allows, each time
-// with the link and the files opened afresh, without asking; never after a format error. The
+// with the link and the files opened afresh, without asking; never after a format error or a
+// program whose SHA-256 is not the expected one. The
 // front end is told each decision with why.
 TEST(MainLoopRetryPolicy, RetriesAsOftenAsAllowedAndNeverAFileNotValid) {
     struct Case {
@@ -417,6 +480,8 @@
         int attempts;
         std::vector<bool> decisions;
         int exitCode;
+        // The program whose SHA-256 the run expects; nothing when it takes any.
+        std::optional<std::string_view> expectedProgram = {};
     };
     const std::string valid = "S70500000000FA\r\n";
     const std::vector<Case> cases = {
@@ -442,6 +507,22 @@
          1,
          {false},
          exit_code::kUploadFailed},
+        {"a program that is not the expected one",
+         2,
+         valid,
+         {},
+         1,
+         {false},
+         exit_code::kFileNotValid,
+         kOtherBuild},
+        {"the expected program on a lost line",
+         2,
+         valid,
+         {},
+         3,
+         {true, true, false},
+         exit_code::kUploadFailed,
+         kProgram},
         {"a file that is not valid",
          2,
          "S3090000100001020304DC\r\n",
@@ -460,6 +541,11 @@
         ASSERT_TRUE(applyStartupSettings(session, "app.shx,1,3,1,0,1"));
         int attempts = 0;
         std::deque<ResultCode> results = c.results;
+        platform.serialLine.readsFail = true;  // a real attempt past its check fails at once
+        if (c.expectedProgram.has_value()) {
+            session.expectedSha256 = digestOf(*c.expectedProgram);
+            ASSERT_TRUE(session.expectedSha256.has_value());
+        }
         const UploadAttempt scripted = [&](Session& s) {
             ++attempts;
             if (results.empty()) {
